The CD audio tests check where a track ends and repeats only loosely. The repeating level track is sampled on the left side at a few instants, the silence check for a track played once starts at 101 ms, and the Ogg and FLAC case compares only two passes. A gap or lost samples of a few frames could go unnoticed. Please pin track ends and restarts to the exact frame, for reads of different sizes too, and cover repeating tracks that have no sound or cannot go back to their start. Engine behaviour must stay the same.

The promise of CD playback is that a repeating track starts again on the very next frame, and that a track played once stops after its last frame. The checks at these places look at that promise mostly from a distance, at chosen milliseconds. I want them to compare whole runs of frames, because a fault at a seam is usually only a few frames long.

The clearest example is the repeating track 4. The loop takes the left sample at seven times: 200.0, 250.0, 299.9, 300.0, 350.0, 400.0 and 549.0 ms. At 44.1 frames a millisecond, 299.9 ms is frame 13225 and 300.0 ms is frame 13230. If the repeat left frames 13226 to 13229 at zero, all seven checks would still pass. The loop also says nothing about the right side.

I keep that loop, because its failure output names the time that is wrong, and I add a comparison of every frame from 8820 to 24209. Frame 8820 is 200 ms, where the loop already expects the level 3000. Frame 24210 is where the 549.0 ms check lands, so the range stays inside what the capture is already required to hold. The expected samples are 3000 on the left and -3000 on the right in each frame, so the same four-frame gap now fails.

The case for repeat 0 has the same kind of hole. It confirms that the voice is closed and the repeat track is -1, then asks for silence from 101 to 150 ms. What happens just before 101 ms is not examined there, and neither is whether the last frames of the track are heard. A constant level would not help much either, since a lost frame in its middle looks like its neighbours.

For that case I add a second game with a track of 3001 frames of changing pitch. That length is about 68.05 ms, so the end falls between two milliseconds of engine time, where rounding to milliseconds would show. Frames 0 to 3000 of the capture must equal the tone, and frames 3001 to 5999 must be zero. If the last frame were dropped, the first comparison would fail at its end. If one extra frame were played, the second would fail at its start.

The exact comparison in a game is safe for WAVE. The decoder's header says that a WAVE's data size states its length exactly and that the stream ends there. The track is already in the mixer's format, 44100 Hz stereo with 16 bits, so no resampling should touch it. I still assert that the capture holds at least 6000 frames first, so a short capture gives a plain failure.

For Ogg and FLAC, the present lines cut out two passes of 4410 frames and require them to be equal. This covers the first restart only. The second restart is different, because the decoder has already gone back once and any state left over from that would appear there. Comparing frames 8820 to 13229 with the first pass covers it for both formats, and it adds no run.

The captures only show the chunk sizes that the main loop happens to ask for. `MixerSource::read` has a strict contract: returning fewer frames than asked means that the sound ended, and the mixer drops the voice. A repeating track must therefore fill a read that crosses its end. `CdTrackSource` is public in a header this file already includes, so I can test it directly without a game around it.

I read the 3001-frame track with sizes of 1, 441, 3001 and 7000 frames, once without repeat and once with it. With 441, six reads take 2646 frames and leave 355. Without repeat the seventh read returns 355 and the next one returns 0. With repeat the seventh read returns 441: those 355 frames followed by the first 86 of the track. None of the present checks at these places controls the read size like this.

The other sizes each have a purpose. A size of 3001 puts the end of a read exactly on the end of the track, so the once-only source returns a full read and then 0, while the repeating one returns another full pass. A size of 7000 puts two restarts inside one read: two passes are 6002 frames, and 998 more come from the third. A size of 1 makes every frame a boundary.

The expected sound of a repeating track is needed both in the capture check and in the source check, so I build it with a small helper that lays one pass end to end and cuts it at the wanted number of frames. Given the single frame 3000 and -3000 it also produces the constant level. Comparing with computed samples is stronger than comparing two parts of the same output, which could be wrong in the same way.

Two endings are hard to make with real files. A WAVE without frames may already be refused when it is opened, and a file in memory will probably always go back to its start. I therefore write a small decoder in the test that implements `AudioFileDecoder`, with a chosen length and a switch for whether it accepts `seek`. It lets me produce exactly these conditions, where a damaged file would depend on how the codec reacts.

The header says that a repeating track which yields no sound ends instead, so a decoder of 0 frames must give 0 rather than loop for ever. When `seek` returns false, reading goes on from where it was, which is the end, so 300 frames are followed by 0. A third decoder of 300 frames that does accept `seek` must fill a read of 1000. Without it, the first two results could come from a fault in the test decoder.

Finally, the repeat rests on going back to frame 0 after the stream has ended. The memory decoder is checked after a seek to 12345 and ends at position 20000, so I continue from there: seek to 0, position 0, and the full tone again. If a repeat check fails later, this result shows whether the decoder or the track source is at fault. No existing check is removed or loosened, and only test code is involved.

@@ -2,7 +2,9 @@
 // track, repeat and close, and the decoding door it plays through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/audio_file_decoder.h"
 #include "snd/ogg_encode.h"
@@ -35,6 +37,42 @@
         if (n < 1000) return out;
     }
 }
+
+// `count` frames of a track that starts again each time it ends; `pass` is one pass of it.
+std::vector<int16_t> looped(const std::vector<int16_t>& pass, size_t count) {
+    std::vector<int16_t> out;
+    while (out.size() < 2 * count) {
+        size_t n = std::min(pass.size(), 2 * count - out.size());
+        out.insert(out.end(), pass.begin(), pass.begin() + n);
+    }
+    return out;
+}
+
+// A decoder of `length` frames at a constant level, which refuses every seek unless `seekable`.
+class LevelDecoder final : public platform::AudioFileDecoder {
+  public:
+    LevelDecoder(int64_t length, bool seekable) : length_(length), seekable_(seekable) {}
+    int32_t read(int16_t* out, int32_t frames) override {
+        auto n = static_cast<int32_t>(std::min<int64_t>(frames, length_ - position_));
+        std::fill(out, out + 2 * n, int16_t{500});
+        position_ += n;
+        return n;
+    }
+    bool seek(int64_t frame) override {
+        if (!seekable_ || frame > length_) return false;
+        position_ = frame;
+        return true;
+    }
+    int64_t position() const override { return position_; }
+    int64_t durationFrames() const override { return length_; }
+    const std::string& error() const override { return error_; }
+
+  private:
+    int64_t length_;
+    bool seekable_;
+    int64_t position_ = 0;
+    std::string error_;
+};
 
 TEST(CdAudio, TracksAreFoundInEveryNamingSchemeAndFolder) {
     TempDir dir;
@@ -97,6 +135,9 @@
     // Track 4 over and over without a gap.
     for (double ms : {200.0, 250.0, 299.9, 300.0, 350.0, 400.0, 549.0})
         EXPECT_EQ(leftAt(c, ms), 3000) << ms;
+    // The same for every frame and both sides, from 200 ms (frame 8820) to 549 ms (frame 24210).
+    ASSERT_GE(c.size(), 2u * 24210);
+    EXPECT_EQ(frames(c, 8820, 24210), looped({3000, -3000}, 24210 - 8820));
 }
 
 TEST(CdAudio, RepeatZeroClosesAtTheEnd) {
@@ -107,6 +148,17 @@
     EXPECT_EQ(g.e.sound->music.cdVoice, 0u);
     EXPECT_EQ(g.e.sound->music.cdRepeatTrack, -1);
     EXPECT_EQ(peak(g.capture(), 101, 150), 0);
+
+    // A track of 3001 frames ends between two milliseconds: its last frame is still heard, and
+    // the frame after it is silent.
+    std::vector<int16_t> tone = toneSamples(3001);
+    MusicGame odd;
+    odd.file("cd/track02.wav", tools::makeWave16(tone, 2, 44100));
+    odd.run(cdPlay(2, 0) + waitMs(150));
+    std::vector<int16_t> c = odd.capture();
+    ASSERT_GE(c.size(), 2u * 6000);
+    EXPECT_EQ(frames(c, 0, 3001), tone);
+    EXPECT_EQ(frames(c, 3001, 6000), std::vector<int16_t>(2 * 2999, 0));
 }
 
 TEST(CdAudio, OggAndFlacTracksPlayAndRepeatTheSame) {
@@ -128,12 +180,58 @@
         std::vector<int16_t> second(c.begin() + 2 * 4410, c.begin() + 4 * 4410);
         // Equal first and second passes mean the repeat starts without a gap or an offset.
         EXPECT_EQ(first, second) << kind;
+        // The third pass comes from a decoder that has already gone back to its start once.
+        EXPECT_EQ(frames(c, 2 * 4410, 3 * 4410), first) << kind;
         if (kind == std::string("flac")) {
             EXPECT_EQ(first, tone);  // lossless: exactly the samples
         } else {
             EXPECT_GT(peak(c, 0, 100), 8000);
         }
     }
+}
+
+TEST(CdAudio, ATrackSourceEndsOrRepeatsOnTheFrameForAnyReadSize) {
+    std::vector<int16_t> tone = toneSamples(3001);
+    std::string wav = tools::makeWave16(tone, 2, 44100);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(wav.begin(), wav.end());
+    for (bool repeat : {false, true}) {
+        // 3001 ends a read exactly at the end of the track; 7000 holds two restarts in one read.
+        for (int32_t size : {1, 441, 3001, 7000}) {
+            std::string error;
+            auto d = platform::openAudioMemory(bytes, error);
+            ASSERT_TRUE(d) << error;
+            sound::CdTrackSource source(std::move(d), repeat);
+            std::vector<int16_t> heard;
+            std::vector<int16_t> piece(2 * static_cast<size_t>(size));
+            int32_t n = size;
+            while (n == size && heard.size() < 2u * 10000) {
+                n = source.read(piece.data(), size);
+                heard.insert(heard.end(), piece.begin(), piece.begin() + 2 * n);
+            }
+            if (repeat) {
+                // A short read would make the mixer drop the voice.
+                EXPECT_EQ(n, size);
+                EXPECT_EQ(heard, looped(tone, heard.size() / 2)) << size;
+            } else {
+                EXPECT_EQ(heard, tone) << size;
+                EXPECT_EQ(source.read(piece.data(), size), 0) << size;
+            }
+        }
+    }
+}
+
+TEST(CdAudio, ARepeatingTrackEndsWhenItCannotSoundAgain) {
+    std::vector<int16_t> out(2 * 1000);
+    // Without a single frame the track ends at once instead of starting over for ever.
+    sound::CdTrackSource empty(std::make_unique<LevelDecoder>(0, true), true);
+    EXPECT_EQ(empty.read(out.data(), 1000), 0);
+    // A stream that cannot go back to its start is heard once.
+    sound::CdTrackSource stuck(std::make_unique<LevelDecoder>(300, false), true);
+    EXPECT_EQ(stuck.read(out.data(), 1000), 300);
+    EXPECT_EQ(stuck.read(out.data(), 1000), 0);
+    // The same stream fills the whole read when it can go back.
+    sound::CdTrackSource whole(std::make_unique<LevelDecoder>(300, true), true);
+    EXPECT_EQ(whole.read(out.data(), 1000), 1000);
 }
 
 TEST(CdAudio, CdplayStopsTheTrackPlayingAndCdstopEndsIt) {
@@ -227,6 +325,10 @@
     std::vector<int16_t> rest = decodeAll(*m);
     EXPECT_EQ(rest, std::vector<int16_t>(tone.begin() + 2 * 12345, tone.end()));
     EXPECT_EQ(m->position(), 20000);
+    // From the end back to the start, as a repeating track goes: the same samples again.
+    ASSERT_TRUE(m->seek(0));
+    EXPECT_EQ(m->position(), 0);
+    EXPECT_EQ(decodeAll(*m), tone);
 
     // FLAC: exact after a seek too.
     dir.write("t.flac", tools::encodeFlac(tone, 2, 44100));
